The scrambling tests check only part of what comes back. The comparison with the library fetches the system name, ellipsoid and projection type but never compares them, reads the file as a target system only, and tries scrambled files only with plain line feeds. When a text is refused during the key sweep, neither the reported place nor the output is looked at. Some accepted texts are never read back.

Please make these tests check the full result, in both library roles and with both kinds of line end, so that partly wrong scrambling cannot pass.

The library comparison is the strongest test here, so I start there. It calls `translz_dll` on the plain file and again on the scrambled one, then compares the zone and the 36 record slots. The calls also fill `system_name`, `ellipsoid` and `type`, and the second call writes over the same three buffers. Nothing reads them in between or afterwards. A scrambled file whose numbers survive but whose names are damaged therefore passes.

The names matter to a user of the library as much as the numbers do. `transr_dll` takes the projection types and ellipsoid names as arguments beside the records, so a damaged type can spoil a transformation even when all 36 doubles are right. They are also Latin-1 text, which makes them a good probe for byte damage.

The same test covers only the target role. `transla_dll` reads a definition file for use as a source system, with its own result codes, and the test never calls it. Both functions probably share the line reader, but the test should show that a scrambled file serves in either role. The example file should be readable as a source, since the example systems are meant to be usable in every pair.

To compare everything without four parallel sets of buffers, I want one value type that holds what a read delivers: the result code, three names, the zone and the record. `Definition` does that, and `read_definition` fills it for one role and one scrambled flag. The names become `std::string` through `fixtures::narrow`, because only the text up to the terminator is meaningful. Comparing whole buffers with `memcmp` would also compare the units after the terminator, which the interface does not describe.

The zone is an output of `translz_dll` only. In the source role it keeps its initial 0 on both sides, so comparing it there is harmless and needs no special case. `expect_same_definition` uses `ASSERT_EQ` on the result code first, because the record is written only on success and its slots say nothing after a failure. It takes the role as a label, so that a failing slot can be attributed to the source or the target read.

Line ends are the other gap in that test. The scrambled file is written exactly as `scramble_text` returns it, so the library sees only LF line ends. An editor or a transfer on Windows can turn these into CR LF, and the existing tests already expect `unscramble_text` to cope with that. Writing each scrambled text once as it is and once through `fixtures::crlf` asks the same of the library. The expected definitions stay those of the plain file, so both forms are held to one standard.

The key sweep has a similar weakness on its refusal branch. It checks that the refusal is justified, either because the test scrambler refuses too or because the reason names NUL or Ctrl-Z, and then it continues. A fault pointing at line 0, or past the end of a line, goes unnoticed for that key, and so does a half-written output string. I start `scrambled` as "untouched", as the refusal test does, and require that it stays so and that the fault names a byte that exists in the text.

For that I need to turn a line and a column, both counted from 1, into an offset. `fault_offset` walks over the line feeds, finds the end of the line and returns `npos` when there is no such byte. The line end is the smaller of the next line feed and the text's size, which also handles a last line without a line feed, such as "last line" in `kText`. A position on the line feed itself counts as outside, since a fault concerns a character of the line.

As an example, take the text made of "ab", a byte 11, a line feed and "b", with a fault at line 1, column 3. The line starts at offset 0 and ends at offset 3, so column 3 gives offset 2. With column 4 the result is `npos`. The refusal test can use the same offset to show that the fault is the first one: the text before it, "ab" here, has to scramble and read back. Today that test compares only the reported numbers and the reason with its table.

The accepted carriage return in the middle of a line is my second example. The byte is 13 + 2 - 4 = 11, at position 2 with key 5, and it is stored as 13. The comment says that such a byte survives text mode, but the present check looks only at the `true` that `scramble_text` returns. It would pass even if the stored carriage return were dropped. The new check first finds a '\r' in the scrambled text and then requires that the original text comes back with key 5.

The longest permitted line has the same problem. It is three blanks and `kLongestScrambledLine` characters, which is 999, and the test only asks whether scrambling succeeds. The limit exists because the reader takes no longer line in one piece, so the useful claim is that this line reads back whole. I add that claim at the boundary and leave the refusal of the line one character longer as it is.

All these read-backs follow one pattern: unscramble, check success, then compare the key and the text. The sweep spells it out and the CR LF test has a shorter form that never compares the key. I put the pattern into `expect_reads_back`, so the CR LF test gains the key check. The sweep can then also read back the CR LF form of each stored text at the cost of one line.

One consequence of the shared helper is that a fatal assertion inside it returns from the helper and not from the test. In the sweep this means that a key that cannot be read back is still a failure, but the following keys run too. I consider that useful, because the scoped trace names each failing key. In the places where a failed scrambling would make the read-back meaningless, I use `ASSERT_TRUE` in the test body itself.

I considered running the library comparison over all systems in the example catalogue. It would widen the data but not the kind of check, and the number of usable keys depends on the bytes of each file, so the requirement of six keys would need rethinking. One file in both roles and both line-end forms covers the gaps I describe. The key selection and the final count of six stay as they are, as do the exact record comparisons, which is right because both files should yield the same text to the same parser.

@@ -3,8 +3,12 @@
 // library's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lagetrans.h"
 #include "run_tool.h"
@@ -24,6 +28,75 @@
     "  \n"
     "0.5 m  und mehr Text am Ende einer etwas l\xE4ngeren Zeile\n"
     "last line";
+
+// Checks that the tool reads scrambled back as plain, stored with key.
+void expect_reads_back(const std::string &scrambled, std::int32_t key,
+                       const std::string &plain) {
+    std::string read_plain;
+    std::int32_t read_key = 0;
+    std::string error;
+    ASSERT_TRUE(unscramble_text(scrambled, &read_plain, &read_key, &error)) << error;
+    EXPECT_EQ(read_key, key);
+    EXPECT_EQ(read_plain, plain);
+}
+
+// Offset in text of the byte that a fault names; npos when its line or
+// column lies outside the text.
+std::size_t fault_offset(const std::string &text, const ScrambleFault &fault) {
+    if (fault.line < 1 || fault.column < 1) return std::string::npos;
+    std::size_t start = 0;
+    for (std::int64_t line = 1; line < fault.line; ++line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) return std::string::npos;
+        start = feed + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t offset = start + static_cast<std::size_t>(fault.column - 1);
+    return offset < end ? offset : std::string::npos;
+}
+
+// All that the library delivers for a definition file.
+struct Definition {
+    std::int32_t result = 0;
+    std::string system_name, ellipsoid, type;
+    std::int32_t zone = 0;  // stays 0 in the source role
+    double record[LAGETRANS_RECORD_SIZE] = {};
+};
+
+enum class Role { kSource, kTarget };
+
+// Reads the definition file "utm32" of dir, plain (0) or scrambled (1).
+Definition read_definition(const fixtures::TempDir &dir, Role role, std::int32_t scrambled_flag) {
+    const std::vector<lagetrans_char> directory = fixtures::wide(dir.path());
+    const std::vector<lagetrans_char> name = fixtures::wide("utm32");
+    lagetrans_char system_name[LAGETRANS_SYSTEM_NAME_SIZE] = {};
+    lagetrans_char ellipsoid[LAGETRANS_ELLIPSOID_NAME_SIZE] = {};
+    lagetrans_char type[LAGETRANS_PROJECTION_TYPE_SIZE] = {};
+    Definition read;
+    if (role == Role::kSource) {
+        read.result = transla_dll(directory.data(), name.data(), scrambled_flag, 432, system_name,
+                                  ellipsoid, type, read.record);
+    } else {
+        read.result = translz_dll(directory.data(), name.data(), scrambled_flag, 432, system_name,
+                                  ellipsoid, type, &read.zone, read.record);
+    }
+    read.system_name = fixtures::narrow(system_name);
+    read.ellipsoid = fixtures::narrow(ellipsoid);
+    read.type = fixtures::narrow(type);
+    return read;
+}
+
+void expect_same_definition(const char *role, const Definition &read, const Definition &expected) {
+    SCOPED_TRACE(role);
+    ASSERT_EQ(read.result, expected.result);
+    EXPECT_EQ(read.system_name, expected.system_name);
+    EXPECT_EQ(read.ellipsoid, expected.ellipsoid);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.zone, expected.zone);
+    for (int slot = 0; slot < LAGETRANS_RECORD_SIZE; ++slot) {
+        EXPECT_EQ(read.record[slot], expected.record[slot]) << "slot " << slot;
+    }
+}
 
 TEST(Scrambling, StoresWhatTheTestScramblerStores) {
     // Every key from 1 to 600: where the test scrambler stores the text, the
@@ -40,25 +113,24 @@
         } catch (const std::runtime_error &) {
             fixture_ok = false;
         }
-        std::string scrambled;
+        std::string scrambled = "untouched";
         ScrambleFault fault;
         const bool ok = scramble_text(kText, key, &scrambled, &fault);
         if (!ok) {
             const bool extra = fault.reason.find("NUL") != std::string::npos ||
                                fault.reason.find("Ctrl-Z") != std::string::npos;
             EXPECT_TRUE(!fixture_ok || extra) << fault.reason;
+            EXPECT_EQ(scrambled, "untouched");
+            EXPECT_NE(fault_offset(kText, fault), std::string::npos)
+                << "line " << fault.line << ", column " << fault.column;
             continue;
         }
         ASSERT_TRUE(fixture_ok);
         EXPECT_EQ(scrambled, expected);
         ++stored;
 
-        std::string plain;
-        std::int32_t read_key = 0;
-        std::string error;
-        ASSERT_TRUE(unscramble_text(scrambled, &plain, &read_key, &error)) << error;
-        EXPECT_EQ(read_key, key);
-        EXPECT_EQ(plain, kText);
+        expect_reads_back(scrambled, key, kText);
+        expect_reads_back(fixtures::crlf(scrambled), key, kText);
     }
     EXPECT_GT(stored, 300);
 }
@@ -79,11 +151,7 @@
     EXPECT_EQ(from_crlf, from_lf);
 
     // A scrambled file with CR LF line ends reads as with LF ones.
-    std::string plain;
-    std::int32_t key;
-    std::string error;
-    ASSERT_TRUE(unscramble_text(fixtures::crlf(from_lf), &plain, &key, &error));
-    EXPECT_EQ(plain, kText);
+    expect_reads_back(fixtures::crlf(from_lf), 5, kText);
 }
 
 TEST(Scrambling, RefusesCharactersTheReaderWouldNotGetBack) {
@@ -110,20 +178,30 @@
         EXPECT_EQ(fault.line, c.line);
         EXPECT_EQ(fault.column, c.column);
         EXPECT_NE(fault.reason.find(c.reason), std::string::npos) << fault.reason;
+
+        // It is the first fault: the text before it is stored and read back.
+        const std::size_t offset = fault_offset(c.text, fault);
+        ASSERT_NE(offset, std::string::npos);
+        const std::string before = c.text.substr(0, offset);
+        ASSERT_TRUE(scramble_text(before, c.key, &scrambled, &fault)) << fault.reason;
+        expect_reads_back(scrambled, c.key, before);
     }
 
     // A carriage return that is not at the line's end survives text mode.
     std::string scrambled;
     ScrambleFault fault;
-    EXPECT_TRUE(scramble_text("ab" + std::string(1, static_cast<char>(13 + 2 - 4)) + "c\n", 5,
-                              &scrambled, &fault));
+    const std::string inner = "ab" + std::string(1, static_cast<char>(13 + 2 - 4)) + "c\n";
+    ASSERT_TRUE(scramble_text(inner, 5, &scrambled, &fault)) << fault.reason;
+    EXPECT_NE(scrambled.find('\r'), std::string::npos);
+    expect_reads_back(scrambled, 5, inner);
 }
 
 TEST(Scrambling, LinesLongerThanTheReadersBufferAreRefused) {
     const std::string longest = "   " + std::string(kLongestScrambledLine, 'x') + "\n";
     std::string scrambled;
     ScrambleFault fault;
-    EXPECT_TRUE(scramble_text(longest, 3, &scrambled, &fault));
+    ASSERT_TRUE(scramble_text(longest, 3, &scrambled, &fault)) << fault.reason;
+    expect_reads_back(scrambled, 3, longest);
     EXPECT_FALSE(scramble_text("ok\n" + std::string(kLongestScrambledLine + 1, 'x'), 3,
                                &scrambled, &fault));
     EXPECT_EQ(fault.line, 2);
@@ -161,23 +239,17 @@
 }
 
 // The strongest check: the library reads a definition file scrambled by
-// the tool to the same record as the plain file.
+// the tool to the same names, zone and record as the plain file, as a source
+// and as a target system, with LF and with CR LF line ends.
 TEST(Scrambling, TheLibraryReadsTheScrambledFileAsThePlainOne) {
     const std::string plain = read_file(example_systems() + "/etrs89_utm32.tra");
     ASSERT_FALSE(plain.empty());
     fixtures::TempDir dir;
     dir.write("utm32.tra", plain);
-    const std::vector<lagetrans_char> directory = fixtures::wide(dir.path());
-    const std::vector<lagetrans_char> name = fixtures::wide("utm32");
-
-    lagetrans_char system_name[LAGETRANS_SYSTEM_NAME_SIZE];
-    lagetrans_char ellipsoid[LAGETRANS_ELLIPSOID_NAME_SIZE];
-    lagetrans_char type[LAGETRANS_PROJECTION_TYPE_SIZE];
-    std::int32_t zone = 0;
-    double expected[LAGETRANS_RECORD_SIZE];
-    ASSERT_EQ(translz_dll(directory.data(), name.data(), 0, 432, system_name, ellipsoid, type,
-                          &zone, expected),
-              0);
+    const Definition source = read_definition(dir, Role::kSource, 0);
+    const Definition target = read_definition(dir, Role::kTarget, 0);
+    ASSERT_EQ(source.result, 0);
+    ASSERT_EQ(target.result, 0);
 
     int keys_tried = 0;
     for (std::int32_t key = 2; keys_tried < 6 && key < 1000; key += 37) {
@@ -186,15 +258,11 @@
         ScrambleFault fault;
         if (!scramble_text(plain, key, &scrambled, &fault)) continue;
         ++keys_tried;
-        dir.write("utm32.tr0", scrambled);
-        double record[LAGETRANS_RECORD_SIZE];
-        std::int32_t scrambled_zone = 0;
-        ASSERT_EQ(translz_dll(directory.data(), name.data(), 1, 432, system_name, ellipsoid, type,
-                              &scrambled_zone, record),
-                  0);
-        EXPECT_EQ(scrambled_zone, zone);
-        for (int slot = 0; slot < LAGETRANS_RECORD_SIZE; ++slot) {
-            EXPECT_EQ(record[slot], expected[slot]) << "slot " << slot;
+        for (const std::string &stored : {scrambled, fixtures::crlf(scrambled)}) {
+            SCOPED_TRACE(stored == scrambled ? "LF" : "CR LF");
+            dir.write("utm32.tr0", stored);
+            expect_same_definition("source", read_definition(dir, Role::kSource, 1), source);
+            expect_same_definition("target", read_definition(dir, Role::kTarget, 1), target);
         }
     }
     EXPECT_EQ(keys_tried, 6);
